Let the user choose the clock on which LongTimeText shows a time of day. Today the locale alone decides between 12 and 24 hours, and a user who wants the other clock must switch to another locale. When the environment variable CAPTION_CLOCK is "12" or "24", use that clock, and keep the locale's separator, digits and marker text. If this changes the locale's clock, a 24-hour time gets a two-digit hour, and a 12-hour time gets no leading zero and a day-period marker on the side usual for the language. Any other value changes nothing, and CaptionTimeFormat must keep its results.

At present the choice of clock follows entirely from the locale. CaptionTimeFormat looks for a DayPeriod part in the parts of the long format. If it finds one, the hour is written with "h" and the marker is added. Otherwise the hour is written with "H" and the function returns the time alone. LongTimeText passes the result directly to locale.toString, so nothing between the locale and the finished text can express a preference of the user.

That matters because the clock is a personal habit as much as a regional one. Someone with an English locale may well prefer 24 hours, and someone with a continental locale may prefer 12. The only remedy now is to select a different locale for times. That can also change the separator, the digits and the marker text, which the user did not want to touch. The preference needs a control of its own.

I use an environment variable, because LongTimeText already works on a locale that TimeLocale reads from the environment when the program has set no default of its own. A user who sets LC_TIME can set CAPTION_CLOCK in the same place. A function parameter would require a new declaration and a decision in each caller, and a dialog setting would be far more machinery than two values deserve.

The variable is read in LongTimeText and not in CaptionTimeFormat. CaptionTimeFormat takes a locale and describes that locale's format, and its callers can rely on the result depending on nothing else. I therefore move its body into an internal function, TimeFormatOn, which also takes the wanted clock. CaptionTimeFormat calls it with HourCycle::OfLocale, while LongTimeText calls it with whatever ChosenCycle returns.

Replacing "h" with "H" in the finished format string would not be enough. The marker has to appear or disappear together with the hour letter, because Qt counts 1 to 12 for "h" only beside a day-period marker. The width of the hour is a third property that belongs to the clock. These decisions are currently spread over hourField, leadingZero, marker and markerFirst, so I gather them in one small value, TimeLayout, which holds the leading zero and the position of the marker.

LocaleLayout fills that value by the same rules as today. A missing hour field still means a leading zero, and an hour field longer than one letter does too. A marker found before the hour is Before, and any other marker is After, including the case in which the format has a marker but no hour. With no marker the position is None, which corresponds to the present early return of the bare time.

LayoutOn then applies the wanted clock, and it acts only if the locale is on the other one. If a user asks for 12 hours and the locale already has a marker, the layout comes back untouched, with its own hour width and marker position. The same holds for 24 hours with a locale that has no marker. Asking for what the locale already does therefore cannot alter the text in any small way.

When the clock does change, I do not carry the hour width over. A locale whose long format starts with "HH" would otherwise give "03:07:09 PM", and one that starts with a single "h" would give "9:05:00" on a 24-hour clock, where a reader may take it for a 12-hour time without its marker. So a switch to 24 hours always pads the hour to two digits, and a switch to 12 hours never pads it.

The position of the marker is the one thing that the long format of a 24-hour locale cannot tell, since it contains no marker. After the time is the common position, but several languages put the marker first. MarkerLeads names Chinese, Hungarian, Japanese, Korean and Turkish for this. It is consulted only when a 24-hour locale is switched to 12 hours, so a locale that does have a marker keeps the position its own format gives.

Take 15:07:09 in a locale whose long format is "HH:mm:ss" and whose marker text is "PM". The present code builds HH':'mm':'ss and shows "15:07:09". With CAPTION_CLOCK set to "12", LocaleLayout gives a leading zero and no marker, and LayoutOn turns that into no leading zero and a marker after the time, unless the language is one of the five. The format becomes h':'mm':'ss Ap, and the text is "3:07:09 PM". Without the variable it stays "15:07:09".

In the other direction, take 09:05:00 in a locale whose long format is "h:mm:ss Ap" and whose marker text is "AM". Today the text is "9:05:00 AM". With the variable set to "24" the format is HH':'mm':'ss, and the text is "09:05:00". Midnight deserves a check as well, because the two clocks differ most there: five past midnight is "00:05:00" on the 24-hour clock and "12:05:00 AM" on the 12-hour clock.

ChosenCycle accepts exactly "12" and "24". An unset variable, an empty one or a value such as "am" gives HourCycle::OfLocale, so a typing error leaves the time in its familiar form. The choice also applies when the program has set a default locale, because LongTimeText makes one call for whichever locale it ends up with. A default locale says which language the program shows, and that does not contradict the user's wish for a particular clock.

LongTimeText serves more than the window's caption: the code that dispatches messages calls it with the current time too. That time follows the variable as well, which is what I want, because two times from one program on different clocks would be confusing. The header describes LongTimeText as a time in CaptionTimeFormat. That remains the rule while the variable is unset, and the comments beside ChosenCycle and in LongTimeText explain the exception.

Tests should first pin that an unset variable and an unknown value leave LongTimeText equal to a rendering through CaptionTimeFormat, as an existing test already expects. Then they should cover both switches, an already matching clock, midnight, and one language with a leading marker, such as Japanese. CaptionTimeFormat should also be checked with the variable set, since its result must not move. The variable belongs to the whole process, so each test has to restore it afterwards.

@@ -5,6 +5,9 @@
 
 namespace kursofon {
 namespace {
+
+// The clock that a time is told on: the locale's own, or one asked for in its place.
+enum class HourCycle { OfLocale, Twelve, TwentyFour };
 
 // One field or one stretch of literal text of a Qt date-time format.
 struct FormatPart {
@@ -103,34 +106,94 @@
     return std::nullopt;
 }
 
+// How a time writes its hour, and where its day-period marker stands. A time without a marker
+// is on the 24-hour clock.
+struct TimeLayout {
+    enum Marker { None, Before, After };
+    bool leadingZero;
+    Marker marker;
+};
+
+// The layout of the locale's long time format.
+TimeLayout LocaleLayout(const std::vector<FormatPart>& longParts) {
+    const auto hourField = FirstOf(longParts, FormatPart::Hour);
+    const auto marker = FirstOf(longParts, FormatPart::DayPeriod);
+
+    TimeLayout layout{!hourField || longParts[*hourField].text.size() > 1, TimeLayout::None};
+    if (marker)
+        layout.marker = hourField && *marker < *hourField ? TimeLayout::Before : TimeLayout::After;
+    return layout;
+}
+
+// Whether the language writes the day-period marker ahead of the hour. Asked only for a locale
+// whose own format has no marker to show the place.
+bool MarkerLeads(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::Hungarian:
+    case QLocale::Japanese:
+    case QLocale::Korean:
+    case QLocale::Turkish:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The locale's layout moved to the clock asked for. A locale already on that clock keeps its
+// layout; otherwise the hour is written as is usual on the new clock, "09" of 24 or "9" of 12.
+TimeLayout LayoutOn(HourCycle cycle, const TimeLayout& own, const QLocale& locale) {
+    const bool hasMarker = own.marker != TimeLayout::None;
+    if (cycle == HourCycle::Twelve && !hasMarker)
+        return {false, MarkerLeads(locale) ? TimeLayout::Before : TimeLayout::After};
+    if (cycle == HourCycle::TwentyFour && hasMarker)
+        return {true, TimeLayout::None};
+    return own;
+}
+
+// The clock that the user names in CAPTION_CLOCK, "12" or "24"; the locale's own when the
+// variable is unset or holds anything else.
+HourCycle ChosenCycle() {
+    const QByteArray value = qgetenv("CAPTION_CLOCK");
+    if (value == "12")
+        return HourCycle::Twelve;
+    if (value == "24")
+        return HourCycle::TwentyFour;
+    return HourCycle::OfLocale;
+}
+
 QString Quoted(QString text) {
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-} // namespace
-
-QString CaptionTimeFormat(const QLocale& locale) {
+// The caption's time format for a locale, on its own clock or on the one asked for.
+QString TimeFormatOn(const QLocale& locale, HourCycle cycle) {
     const std::vector<FormatPart> longParts = SplitFormat(locale.timeFormat(QLocale::LongFormat));
     const std::vector<FormatPart> shortParts = SplitFormat(locale.timeFormat(QLocale::ShortFormat));
 
-    const auto hourField = FirstOf(longParts, FormatPart::Hour);
-    const bool leadingZero = !hourField || longParts[*hourField].text.size() > 1;
-    const auto marker = FirstOf(longParts, FormatPart::DayPeriod);
+    const TimeLayout layout = LayoutOn(cycle, LocaleLayout(longParts), locale);
+    const bool hasMarker = layout.marker != TimeLayout::None;
 
     const QString separator =
         TimeSeparator(longParts).value_or(TimeSeparator(shortParts).value_or(QStringLiteral(":")));
     // Qt counts hours 1 to 12 for "h" only beside a day-period marker; "H" stays 0 to 23.
-    const QString hour = marker ? QStringLiteral("h") : QStringLiteral("H");
-    const QString time = (leadingZero ? hour + hour : hour) + Quoted(separator) +
+    const QString hour = hasMarker ? QStringLiteral("h") : QStringLiteral("H");
+    const QString time = (layout.leadingZero ? hour + hour : hour) + Quoted(separator) +
                          QStringLiteral("mm") + Quoted(separator) + QStringLiteral("ss");
-    if (!marker)
+    if (!hasMarker)
         return time;
 
     // "Ap" gives the marker as the locale writes it: Qt's "AP" and "ap" change its case ("PM"
     // for Hindi's "pm"), and it would print the flexible day period "B" as a letter.
     const QString markerField = QStringLiteral("Ap");
-    const bool markerFirst = hourField && *marker < *hourField;
+    const bool markerFirst = layout.marker == TimeLayout::Before;
     return markerFirst ? markerField + u' ' + time : time + u' ' + markerField;
+}
+
+} // namespace
+
+QString CaptionTimeFormat(const QLocale& locale) {
+    return TimeFormatOn(locale, HourCycle::OfLocale);
 }
 
 QLocale TimeLocale() {
@@ -147,7 +210,9 @@
     // LC_NUMERIC or LANG; the caption takes all of them from the one locale of LC_TIME. A default
     // the program has chosen itself stands instead.
     const QLocale locale = QLocale() == QLocale::system() ? TimeLocale() : QLocale();
-    return locale.toString(time, CaptionTimeFormat(locale));
+    // CAPTION_CLOCK may put either locale on the other clock; the separator, the digits and the
+    // marker's text are still the locale's. Without it the format is CaptionTimeFormat's.
+    return locale.toString(time, TimeFormatOn(locale, ChosenCycle()));
 }
 
 QString CaptionAfterSending(const QTime& time) {
